A package that installs files below /etc gives dpkg no sign that they are configuration files, so an upgrade overwrites whatever the administrator has changed in them. Files packed there should be declared as configuration files. dpkg then keeps local changes on upgrade and leaves the files in place until a purge. They should no longer have lines in the md5sums list, because they are expected to change after installation. A destination below /etc that dpkg's list cannot represent, because it contains a line break or ends in white space, should be refused with an error. Packages without files below /etc must stay as they are.

writeDebPackage puts "control" and "md5sums" into the control archive and adds "postrm" when debPostrm returns a script. Nothing in that list depends on where a file is meant to be edited. A destination such as /etc/app.conf is therefore packed exactly like a program binary: it gets a checksum line and a body, and no further information.

dpkg decides from a control member called "conffiles" which files it must treat with care on upgrade. When a path is in that list, dpkg compares the installed file with the version it shipped, and keeps or asks about local changes. When the path is absent, the new version simply replaces the old one. The cause of the problem is therefore the missing member, and the mode or the tar entry of the file has nothing to do with it.

The first question is how to recognise a configuration file. A flag in debData would let callers choose, but debData is declared in the header, and callers would have to remember to set it. Debian's convention already answers the question by location: files a package ships below /etc are configuration files, executable scripts included. I derive the answer from the destination, as debPostrm does for directories below /usr/local. Existing callers then need no change, and the file mode plays no part in the decision.

The test runs on the result of debArchiveName, so "/etc/app.conf" and "etc/app.conf" are treated alike, because both lead to the same archive name. The prefix I compare with is "etc/", including the slash. Without the slash, a path like /etcetera/x would be taken for a configuration file. The list itself needs absolute paths, so each line gets its leading "/" back, whereas md5sums keeps the relative form.

The second question is what to do with md5sums. That list is meant for files that should stay as shipped, and a checker that reads it reports an edited configuration file as damaged. dpkg keeps its own checksum for every conffile, so a line in md5sums adds nothing. I skip those files in the checksum loop. If every file lies below /etc, md5sums becomes an empty member. I still write it, because the header describes it as always present, and only "postrm" as conditional.

Take two files, /opt/app/run and /etc/app.conf. Under the present lines md5sums has two lines, one ending in "opt/app/run" and one ending in "etc/app.conf", and there is no conffiles member. Under the new lines md5sums holds only the line for "opt/app/run", and conffiles holds the single line "/etc/app.conf". If the second destination is /etcetera/app.conf instead, both checksum lines remain and no conffiles member appears, which is the same result as today.

The conffiles format has no quoting. dpkg reads it line by line and drops white space at the end of a line. A name with a line break would turn into two entries, the second of which is an absolute path only when a slash follows the break, and a name ending in a space would no longer match the packed file. Writing such a name as it stands would give a package that dpkg rejects or a file that silently loses its protection. I return an error instead, with the path passed through Quote so that the offending character is readable in the message. For example, "/etc/a\nb" fails, while "/etc/my app.conf" passes because its space is inside the name. The restriction applies only below /etc, so destinations elsewhere are accepted as before.

I build the list before the checksum loop, so that a bad name is refused before any source is read and long before writeOutputFile runs. Skipping the checksum also means that a source below /etc is now read once, for the tar body. An unreadable one still fails the call before any output is written, only at that later read. With two unreadable sources, the error may therefore name a different one than today. I accept that, because the call still fails with a proper read error. The comment at the top of the file says that each source is read twice, so it has to be corrected.

The new member is added only when the list is not empty, and it goes between "md5sums" and "postrm" with mode 0644. For a package without files below /etc the contents of the control archive therefore do not change. Tests already build packages under /usr/local and /opt, and those results should stay as they are.

A new test should pack one file below /etc and one elsewhere, then check the exact conffiles text, the single md5sums line and the presence of both bodies in the data archive. It should also cover an executable below /etc, the /etcetera near miss, and a package with no configuration files, which must have no conffiles member. For refusals, a line break and a trailing space are enough, together with a check that an existing output keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the package in memory: writeOutputFile is called only once both compressed archives
- * exist, so a source that can't be read leaves the output untouched. writeDebPackage reads each
- * source twice, through md5File for the checksum list and then again for the tar body.
+ * exist, so a source that can't be read leaves the output untouched. writeDebPackage reads a
+ * source twice, through md5File for the checksum list and then again for the tar body; a file
+ * below /etc is read for the tar body alone, since it is listed in conffiles and not in md5sums.
  * debArchiveName gives checksum lines, directory entries and file entries the same relative form.
  * debPostrm filters the list debDataDirs returns and so keeps its parent-first order. The first
  * step that fails ends the call with its error.
@@ -24,6 +25,34 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether dpkg should treat the file installed at `dest` as a configuration file, whose local
+// changes an upgrade keeps. Everything below /etc is one, whatever its mode: a script in
+// /etc/init.d is edited in place as well.
+bool IsConffile(std::string_view dest) {
+  // The "/" at the end keeps /etcetera/x out. Testing the archive name gives "/etc/x" and "etc/x"
+  // the same answer, since both are unpacked to the same place.
+  return debArchiveName(dest).starts_with("etc/");
+}
+
+// The text of the control archive's "conffiles": one absolute path per line, in the order of the
+// files. Empty when no file lies below /etc.
+Result<std::string> Conffiles(const std::vector<debData>& files) {
+  std::string text;
+  for (const debData& f : files) {
+    if (!IsConffile(f.dest)) continue;
+    const std::string name = debArchiveName(f.dest);
+    // The format has no quoting: dpkg reads it by lines and drops white space at a line's end, so
+    // such a name would no longer match the file in the data archive. "/etc/my app.conf" is fine.
+    const bool trailing_space = std::string_view(" \t\r\v\f").find(name.back()) != std::string_view::npos;
+    if (trailing_space || name.find('\n') != std::string::npos) {
+      return Fail(Errorf("conffiles 无法记录的路径: %s", Quote(f.dest)));
+    }
+    // Unlike md5sums, this list wants the leading "/".
+    text += Sprintf("/%s\n", name);
+  }
+  return text;
 }
 
 // Puts `text` at `offset` of the header, left-aligned, within `width`.
@@ -180,8 +209,14 @@
                              std::string_view maintainer, std::string_view depends,
                              std::string_view recommends, std::string_view description) {
   std::string control = debControl(package, version, arch, maintainer, depends, recommends, description);
+  // Built before any source is read, so a name the list can't carry is refused at once.
+  auto conffiles = Conffiles(files);
+  if (!conffiles) return Fail(conffiles.error());
   std::string md5sums;
   for (const debData& f : files) {
+    // dpkg keeps its own sum of a configuration file, and a line here would make every local
+    // change look like damage.
+    if (IsConffile(f.dest)) continue;
     auto sum = md5File(f.src);
     if (!sum) return Fail(sum.error());
     // Sum, two spaces and a relative name is the form md5sum -c reads from the root of the
@@ -190,6 +225,10 @@
   }
   std::vector<tarFile> control_files = {{.name = "control", .body = std::move(control), .mode = 0644},
                                         {.name = "md5sums", .body = std::move(md5sums), .mode = 0644}};
+  // Left out when empty, so a package without files below /etc has no such member.
+  if (!conffiles->empty()) {
+    control_files.push_back({.name = "conffiles", .body = std::move(*conffiles), .mode = 0644});
+  }
   if (std::string postrm = debPostrm(files); !postrm.empty()) {
     control_files.push_back({.name = "postrm", .body = std::move(postrm), .mode = 0755});
   }
